When the fuzzer accepts an index, it exercises the index search with one fixed query, "a b". Most small indexes have no term matching both words, so the search, its entries and the reference resolution go unchecked, and "see also" references are never resolved. The fuzz target should also search with words taken from the accepted index. It should check the documented search rules: word order does not matter, several words narrow to the terms each word finds, and a found term brings its sub-terms. It should resolve "see also" as well as "see". The present checks must stay.

After an index is accepted, the target builds an IndexSearch, compares its term count with the table, and then loops over index.find("a b"). Everything it checks about entries and references sits inside that loop. The query is a constant, while the index is whatever the fuzzer produced. An index is only examined further if some term, together with the terms above it, has both a word beginning with "a" and a word beginning with "b".

Take an index with the main term "Pain" and the sub-term "low back". None of the words pain, low and back begins with "a", so find("a b") returns nothing and the loop body never runs. No entry is read, no text is built and no reference is resolved. Even when the loop does run, it only looks at e.see. The header says that "see also" names another term by its path in the same way, yet e.seeAlso never reaches resolve().

The obvious source of better queries is the index itself. I could instead reserve some input bytes for a typed query, but that would change how every saved input is read, and random bytes would still rarely match a title. With words taken from the titles, the input keeps its layout and the search usually has something to find. SearchWords is already declared beside IndexSearch and splits text the way the search compares it, so I need no second tokenizer in the fuzz target.

For each sampled term I take the first word of the main term's title and the last word of the term's own title, and I cut the second word to half its length, rounded up. That exercises prefix matching as well as whole words. In the "Pain" example, the sub-term gives "pain" and "ba". Typed together they should find only term 2, because "pain" finds terms 1 and 2 while "ba" finds term 2. The main term gives "pain" and "pa", and both of those find terms 1 and 2.

The header provides the properties to check. Words may be typed in any order, and the results for several words are intersected. So I compare the sorted results of both orders, and then compare them with the set intersection of the two single-word searches. Sorting matters here, because find() returns its results in groups rather than by id. The same helper checks that no term is listed twice and that every id lies between 1 and termCount(). The header also says that a found term covers its sub-terms, so if a search finds the sampled term's parent, it must find the sampled term too. A main term has parent 0, which is never among the results, so that check holds trivially for it.

I deliberately do not assert that a sampled word finds the term it came from. The path holds display titles, which can include modifiers such as "(joint)", while the header describes the word list as built from each term's own title. Whether modifiers are searchable would still have to be checked in the implementation, and a wrong guess would turn valid input into a crash. The order, intersection and sub-term rules hold whichever way that turns out.

Some titles may contain no letters or digits, and SearchWords then gives an empty list. Those samples are skipped before front() or back() is called on the list. A one-letter word stays one letter when halved, so the typed word is never empty. I require text() to be non-empty only for terms that a search finds, as today, because a sampled term has not been shown to contain any word.

Cost matters in a fuzz target, so I sample at most eight terms, spread evenly over the index. The step is the term count divided by eight, rounded up: eight terms give a step of 1 and sixteen give a step of 2. An index with no terms never enters the loop, so the step of 0 that it would give does no harm.

The fixed "a b" query stays and goes through the same helper, so its entry and "see" checks remain and gain the new ones. A useful seed for this target is a small index like the example, with a "see also" on the sub-term. It reaches the two-word search, the parent rule and the reference check in one run, whereas today the same index stops being examined after the term count.

@@ -4,10 +4,15 @@
 // that names it; nothing else may escape or crash. What an accepted file leaves
 // must hold together: every note and table row belongs to a tabular node,
 // every subtree ends inside the table, and the index search, its entries and
-// its "see" resolution work on it.
+// its "see" and "see also" resolution work on it. Besides one fixed query, the
+// words searched for come from the accepted index, so that there is something
+// to find.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -21,6 +26,37 @@
 
 long Count(db::Connection& c, const char* sql) {
     return static_cast<long>(db::QueryCount(c, sql));
+}
+
+// What a search finds, sorted by id: no term twice, each one in the index.
+std::vector<long> Found(guide::IndexSearch& index, const std::string& typed) {
+    std::vector<long> ids = index.find(typed);
+    std::sort(ids.begin(), ids.end());
+    CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    CHECK(ids.empty() || (ids.front() >= 1 && ids.back() <= static_cast<long>(index.termCount())));
+    return ids;
+}
+
+// Two words typed together, in either order, find the terms that each of them
+// finds alone; every entry found reads as text and its references resolve.
+void CheckSearch(guide::IndexSearch& index, const std::string& a, const std::string& b) {
+    const std::vector<long> both = Found(index, a + " " + b);
+    CHECK(both == Found(index, b + " " + a));
+    const std::vector<long> first = Found(index, a);
+    const std::vector<long> second = Found(index, b);
+    std::vector<long> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(shared));
+    CHECK(both == shared);
+    for (long id : both) {
+        const guide::IndexEntry e = index.entry(id);
+        CHECK(!e.path.empty() && !e.text().empty());
+        for (const std::string& reference : {e.see, e.seeAlso}) {
+            if (reference.empty()) continue;
+            const guide::SeeTarget to = index.resolve(reference);
+            CHECK(to.term >= 0 && to.term <= static_cast<long>(index.termCount()));
+        }
+    }
 }
 
 } // namespace
@@ -64,13 +100,20 @@
     if (which == 1) {
         guide::IndexSearch index(c);
         CHECK(index.termCount() == static_cast<std::size_t>(Count(c, "SELECT count(*) FROM term")));
-        for (long id : index.find("a b")) {
+        CheckSearch(index, "a", "b");
+        // At most eight terms, spread over the index, give the other words.
+        const long terms = static_cast<long>(index.termCount());
+        for (long id = 1; id <= terms; id += (terms + 7) / 8) {
             const guide::IndexEntry e = index.entry(id);
-            CHECK(!e.path.empty() && !e.text().empty());
-            if (!e.see.empty()) {
-                const guide::SeeTarget to = index.resolve(e.see);
-                CHECK(to.term >= 0 && to.term <= static_cast<long>(index.termCount()));
-            }
+            CHECK(!e.path.empty());
+            const std::vector<std::string> top = guide::SearchWords(e.path.front());
+            const std::vector<std::string> own = guide::SearchWords(e.path.back());
+            if (top.empty() || own.empty()) continue;
+            CheckSearch(index, top.front(), own.back().substr(0, (own.back().size() + 1) / 2));
+            // A term found brings its sub-terms.
+            const std::vector<long> found = Found(index, top.front());
+            CHECK(!std::binary_search(found.begin(), found.end(), e.parent) ||
+                  std::binary_search(found.begin(), found.end(), id));
         }
     }
     return 0;
